An MPT load with GPU layers uploads the matrices of as many layers as were asked for, up to the number the model has, however much device memory they take. Someone sharing a card has to guess a layer count and work it out again for each model and weight type. Let the environment variable MPT_CUDA_VRAM_MB cap, in MB, what the offloaded matrices may take: offload only the leading layers that fit, and say so when that is fewer. Refuse an offloading load whose value is not a whole number. With the variable unset or empty, loading stays as it is.

The amount of offload is decided by one expression in mpt_offload: n is gpu_layers or the model's n_layers, whichever is smaller. After the check that the backend is on, gpt_offload_layers receives that n and the four matrix members, and it uploads them layer by layer. Nothing between the two compares the size of those matrices with anything, so the only control is a count of layers.

A layer count is an awkward unit for a memory budget. Suppose the four matrices of a layer total 384 MB. A request for 32 layers of a 32-layer model then uploads 12288 MB. A user who can spare 6000 MB must work out that 15 layers take 5760 MB and 16 take 6144 MB, and must repeat that for a model with another width or weight type. The loader already holds the exact tensors at this point, so it can do the sum itself.

The first question is how the budget reaches the loader. mpt_model_load takes a path, the model, the vocabulary and gpu_layers, and the front end calls it with exactly those. A new parameter or a new field in the model record would change a declaration other files rely on. An environment variable leaves the signature alone, and the CUDA backend already has a switch of that sort in GGML_CUDA_NO_PINNED. I name this one MPT_CUDA_VRAM_MB, because it bounds this family's upload and not the backend as a whole.

The budget should only ever lower the count. gpu_layers stays the request, and the variable is a ceiling on top of it. Treating the variable as a request in its own right would make a load with gpu_layers of 0 start offloading merely because the environment contains a number. So the setting is read only when gpu_layers is above 0, and n is still computed as it is now before the budget is applied.

The bytes to be counted are those of the matrices that are really uploaded. At present the four members are written out inside the gpt_offload_layers call. If the sum had its own copy of that list, the two could drift apart as soon as somebody moved a fifth tensor to the GPU. I therefore keep one constant array, offload_matrices, in the present order. The size function walks it with ggml_nbytes, and the upload receives the same array. The remark about the two norms staying in main memory moves to that array, since it describes the list.

Layers are taken from the front, and the walk stops at the first one that does not fit. gpt_offload_layers handles layers 0 to n - 1, so a prefix is the only selection it can express. Skipping a large layer to squeeze in a later one would gain nothing here. In the walk I subtract each layer from what is left of the budget instead of adding up a total, so no sum can wrap. With no budget the starting value is SIZE_MAX, and every layer asked for passes.

Under the new code, the 384 MB example with the variable at 6000 behaves as follows. After 15 layers 240 MB of the budget remain, the next layer is larger than that, and the answer is 15. A line on standard error gives the setting, the size of a layer and "15 of 32 layers fit", and gpt_offload_layers is then called with 15. With 12288 the last layer uses up the budget exactly, and all 32 go up without the extra line, because the comparison refuses a layer only when it is strictly larger than what is left.

A value of 0 deserves thought, because some programs read it as unlimited. I take it literally: no matrix fits, the message says 0 layers fit, and the function returns before gpt_offload_layers would announce an offload of nothing. The load itself still succeeds, with the weights in main memory. A budget smaller than one layer ends the same way. A model without layers is different: n is 0, the number that fit is also 0, nothing has been cut, and the existing path runs as before.

Then there is a value that is not a number, such as "6G" or "-1". Ignoring it would upload everything, which is precisely what the user tried to prevent, and reading "6G" as 6 would quietly offload next to nothing. Refusing the load with a line on standard error matches how this function reports its other failures. The check runs before the file is opened, so a typo costs no wait for a large read, and the model record has not been touched when false is returned.

For parsing I prefer a short digit loop to strtoull. That function skips leading spaces, accepts a minus sign and wraps the negative value round to a huge one, so "-1" would turn into an enormous budget unless I added checks around it. The loop accepts the digits 0 to 9 and nothing else. A number too large to be turned into bytes saturates at the largest MB count whose byte value still fits in size_t. That is far beyond any model, so it behaves as a budget that never bites.

An unset variable and an empty one both mean no limit. Scripts often clear a variable by assigning nothing to it, and failing a load for that would be unkind. A load with gpu_layers of 0 never looks at the variable, so a bad value in the environment cannot break a run that uses the CPU only. A load that asks for offload while the backend is off does reject a bad value, because the check comes first. I accept that, since the setting is wrong either way.

The layer size in the message is rounded up to a whole MB. Rounded down, a layer slightly over the budget could be printed as equal to it, and the line would then seem to contradict itself. The budget covers only the uploaded matrices. Evaluation probably needs some device memory of its own, so a user should leave headroom, and the comment beside the setting says what is counted.

The contract in mpt.h says the first min(gpu_layers, n_layers) layers are uploaded. That remains exact when the variable is absent, which is how existing callers run. With the variable set, the number uploaded can be smaller, and the deviation is one the user has asked for. Nothing else a caller receives changes: the return value is still true after a reduced offload, and n_layers in the record is not altered.

Some tests can run without a device. With gpu_layers at 1, the values "6G", "-1" and " 6000" should each make the load return false and leave the context pointer null in a fresh record, while an empty value should load normally. With gpu_layers at 0, "6G" should load normally as well. With a device, a budget of 0 should leave every matrix on the CPU backend, and a budget that exactly holds the layers asked for should offload all of them. A budget between one and two layers should offload exactly one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +19,75 @@
 // Reads a model file strictly front to back: hyper-parameters, vocabulary, then tensor records.
 // Each part is checked before anything is sized from it, and the tensors are all made in one ggml
 // context before the records fill them by name. Uploading to the GPU comes last, when the matrices
-// hold their data.
+// hold their data, and takes no more layers than the user's memory limit holds.
 const char * const func = "mpt_model_load";
 
-void mpt_offload(mpt_model & model, int gpu_layers) {
+// The environment variable that limits the device memory of the offloaded matrices, in MB of
+// 1048576 bytes. Only the matrices count: what the backend needs to evaluate comes on top.
+const char * const vram_setting = "MPT_CUDA_VRAM_MB";
+
+// Stands for no limit: every layer asked for fits.
+const size_t vram_unlimited = SIZE_MAX;
+
+// The matrices of a layer that go to the GPU, in the order of their upload. The limit is measured
+// over the same list that is uploaded, so the two cannot disagree.
+// The two norms of a layer are not in the list and stay in main memory.
+struct ggml_tensor * mpt_layer::* const offload_matrices[] = {
+    &mpt_layer::ffn_up_proj,
+    &mpt_layer::ffn_down_proj,
+    &mpt_layer::c_attn_wqkv_weight,
+    &mpt_layer::c_attn_out_proj_weight,
+};
+
+// Reads the limit, in bytes. Unset and empty both mean none; 0 is a limit that holds no layer.
+// Anything but decimal digits is refused, since a limit that is misread or ignored would upload
+// what the user meant to keep off the device.
+bool mpt_read_vram_limit(size_t & limit) {
+    limit = vram_unlimited;
+    const char * text = getenv(vram_setting);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // the largest count whose bytes still fit in a size_t; larger numbers stop there
+    const size_t max_mb = vram_unlimited >> 20;
+    size_t mb = 0;
+    for (const char * c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            fprintf(stderr, "%s: %s must be a whole number of MB, not '%s'\n", func, vram_setting, text);
+            return false;
+        }
+        const size_t digit = (size_t) (*c - '0');
+        mb = mb > (max_mb - digit) / 10 ? max_mb : mb * 10 + digit;
+    }
+    limit = mb << 20;
+    return true;
+}
+
+// The bytes that offloading one layer puts on the device.
+size_t mpt_layer_vram(const mpt_layer & layer) {
+    size_t bytes = 0;
+    for (struct ggml_tensor * mpt_layer::* m : offload_matrices) {
+        bytes += ggml_nbytes(layer.*m);
+    }
+    return bytes;
+}
+
+// How many of the first n layers the limit holds. Layers are offloaded from the front, so the
+// count ends at the first one that does not fit.
+int mpt_layers_within(const mpt_model & model, int n, size_t limit) {
+    // counting down from the limit cannot wrap, where a running total could
+    size_t left = limit;
+    for (int i = 0; i < n; ++i) {
+        const size_t bytes = mpt_layer_vram(model.layers[i]);
+        if (bytes > left) {
+            return i;
+        }
+        left -= bytes;
+    }
+    return n;
+}
+
+void mpt_offload(mpt_model & model, int gpu_layers, size_t vram_limit) {
     // Asking for more layers than the model has means all of them: 40 requested of 32 gives 32.
     const int n = gpu_layers < model.hparams.n_layers ? gpu_layers : model.hparams.n_layers;
     // nothing can take the matrices while the backend is off
@@ -29,15 +95,30 @@
         fprintf(stderr, "%s: the CUDA backend is off: no layers offloaded\n", func);
         return;
     }
-    // The two norms of a layer are not in the list and stay in main memory.
-    gpt_offload_layers(func, model.layers, n,
-                       { &mpt_layer::ffn_up_proj, &mpt_layer::ffn_down_proj, &mpt_layer::c_attn_wqkv_weight,
-                         &mpt_layer::c_attn_out_proj_weight });
+    // The limit only ever lowers the count: 32 layers of 384 MB under a limit of 6000 MB give 15.
+    const int fit = mpt_layers_within(model, n, vram_limit);
+    if (fit < n) {
+        // rounded up, so that a layer just over the limit is not printed as equal to it
+        const size_t layer_mb = (mpt_layer_vram(model.layers[fit]) + 1048575) >> 20;
+        fprintf(stderr, "%s: %s is %zu MB and a layer takes %zu MB: %d of %d layers fit\n", func, vram_setting,
+                vram_limit >> 20, layer_mb, fit, n);
+        if (fit == 0) {
+            return;
+        }
+    }
+    gpt_offload_layers(func, model.layers, fit, offload_matrices);
 }
 
 } // namespace
 
 bool mpt_model_load(const std::string & fname, mpt_model & model, gpt_vocab & vocab, int gpu_layers) {
+    // Read before the file is opened, so that a mistyped limit is answered at once and not after
+    // the whole model. A load that offloads nothing does not look at it.
+    size_t vram_limit = vram_unlimited;
+    if (gpu_layers > 0 && !mpt_read_vram_limit(vram_limit)) {
+        return false;
+    }
+
     gpt_file file;
     if (!gpt_open_model_file(file, func, fname)) {
         return false;
@@ -226,7 +307,7 @@
     file.close();
 
     if (gpu_layers > 0) {
-        mpt_offload(model, gpu_layers);
+        mpt_offload(model, gpu_layers, vram_limit);
     }
     return true;
 }
